A message text that reaches the encrypt command as UTF-16, through --text-file or standard input, is taken for 8-bit text. The recipient gets stray characters in front and a NUL beside every plain letter, and nobody is warned. Some editors and shells save or pipe text this way. When the input is well-formed UTF-16 starting with a byte order mark, in either byte order, it should be encrypted as the text it stands for, without the mark. Input that is not such UTF-16 should be read exactly as it is today.

Both places that read bytes, the named text file and standard input, finish with `message = FromCodePage(bytes)`. That function knows two encodings: UTF-8, when the bytes are valid UTF-8 with at least one non-ASCII byte, and Windows-1252 for anything else. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 text with its mark always falls through to Windows-1252. Every byte has a character there, so the conversion cannot fail and no error is raised.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present lines give a message of six characters: ÿ, þ, H, NUL, i, NUL. The new lines give the two characters "Hi". The big-endian form FE FF 00 48 00 69 gives þ, ÿ, NUL, H, NUL, i today and also becomes "Hi". Plain "Hi" as 48 69 has no mark, still goes to `FromCodePage`, and stays "Hi".

I could refuse such input instead, since the program text has an entry for UTF-16 or UTF-32 found by the text-file test. For a command-line tool, though, the mark says plainly how to read the bytes, and `message` is a `QString`, which holds UTF-16 anyway. Refusing would make the user convert a file that the tool can already understand. I also leave `FromCodePage` itself alone: it defines the program's 8-bit text and its promise that every byte string survives a round trip, and other callers probably rely on that. The decision belongs here, where outside text comes in.

I only trust the mark, and do not guess UTF-16 from NUL bytes or letter patterns, because a wrong guess would garble input that works today. The mark alone is still not enough, so `FromMarkedUtf16` also rejects an odd number of bytes and a surrogate without its partner. Rejected input goes to `FromCodePage` as before. FF FE 48, for instance, is three bytes and stays ÿþH. The one kind of 8-bit input that changes meaning is a Windows-1252 text that begins with ÿþ or þÿ and also happens to be well-formed UTF-16. That is so unlikely in a real message that I accept it.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Without a check, such a file would pass as UTF-16 whose first character is NUL, with another NUL after each plain letter. A real text has no reason to start with NUL, so I treat a leading NUL as a sign that this is not UTF-16, and the input is read as it is now. Input that consists of the mark alone becomes an empty message instead of two odd characters; the encryption probably reports that as a missing text, which is the right answer for an empty file.

The size check after both branches looks at `bytes.size()`, not at the length of `message`, so it keeps its meaning whatever the decoding does. Input over `kMostTextBytes` is still refused there, even though it has been decoded by then. For the code units I use the helpers from `QtEndian`, which read from any address and work the same on either kind of processor. The only new include is that header, and both readers call one function, `FromTextBytes`, so the file and standard input cannot drift apart.

A test should feed "Hi" in both byte orders through a file and through standard input and expect exactly "Hi". It should include a character outside the basic plane, so that a surrogate pair is seen to survive. It should also pin the fallbacks: an odd byte count, a lone surrogate and the UTF-32 mark must each give the same result as `FromCodePage` on those bytes, and so must unmarked UTF-8 and Windows-1252 input.

@@ -9,6 +9,7 @@
 #include "text/TextEntries.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
     return false;
 }
 
+// The byte order mark of a UTF-16 text: the order of its two bytes is that of all the others.
+constexpr quint16 kByteOrderMark = 0xFEFF;
+
+// Reads UTF-16 behind a byte order mark into text, without the mark. False, with text as it
+// was, for anything else: no mark, an odd number of bytes, a surrogate without its partner, or
+// a NUL right after the mark (FF FE 00 00 is the mark of UTF-32).
+bool FromMarkedUtf16(const QByteArray& bytes, QString& text) {
+    constexpr int kUnitBytes = sizeof(quint16);
+    if (bytes.size() < kUnitBytes || bytes.size() % kUnitBytes != 0) return false;
+    const char* const data = bytes.constData();
+    const bool littleEndian = qFromLittleEndian<quint16>(data) == kByteOrderMark;
+    if (!littleEndian && qFromBigEndian<quint16>(data) != kByteOrderMark) return false;
+
+    QString units;
+    units.reserve(bytes.size() / kUnitBytes);
+    for (qint64 at = kUnitBytes; at < bytes.size(); at += kUnitBytes) {
+        units.append(QChar(littleEndian ? qFromLittleEndian<quint16>(data + at)
+                                        : qFromBigEndian<quint16>(data + at)));
+    }
+    if (units.startsWith(QChar(QChar::Null)) || !units.isValidUtf16()) return false;
+    text = units;
+    return true;
+}
+
+// The message text that the bytes of a file or of standard input stand for: UTF-16 when they
+// are marked as such, else the program's 8-bit text.
+QString FromTextBytes(const QByteArray& bytes) {
+    QString text;
+    return FromMarkedUtf16(bytes, text) ? text : FromCodePage(bytes);
+}
+
 } // namespace
 
 ExitStatus ReadMessageText(const CliArguments& arguments, const ProgramText& text, CliDialogs& out,
@@ -49,13 +81,13 @@
         const outside::UniqueFd fd(
             ::open(QFile::encodeName(arguments.textFile).constData(), O_RDONLY | O_CLOEXEC));
         if (!ReadBytes(fd.get(), source, out, bytes)) return ExitStatus::Input;
-        message = FromCodePage(bytes);
+        message = FromTextBytes(bytes);
     } else {
         source = {text.GetProgramText(Entry::kCliStandardInput),
                   text.GetProgramText(Entry::kCliStdinUnreadable) + QLatin1Char('\n')};
         if (::isatty(STDIN_FILENO) != 0) out.say(text.GetProgramText(Entry::kCliTypeMessage));
         if (!ReadBytes(STDIN_FILENO, source, out, bytes)) return ExitStatus::Input;
-        message = FromCodePage(bytes);
+        message = FromTextBytes(bytes);
     }
     if (bytes.size() > kMostTextBytes) {
         out.say(source.name + QLatin1Char('\n') + text.GetProgramText(Entry::kTextTooLong));
